The environment file size limit is checked with files that are handed directly to os_read_env_file. A reader that ignored the limit for a file reached through an include line would still pass. The test should also cover included files: one exactly at the limit is read, larger ones are skipped whole, and the including file carries on with its next line either way.

The table holds four sizes, and each row ends in os_read_env_file(path.c_str()), so the sized file is always the starting file. Nothing in these rows makes a sized file arrive through an include line. If the size check sat only on the way in from the caller, and not where an included file is opened, every row would still pass. ENV_FILE_MAX is documented as the most bytes one environment file may hold, so the limit should apply to an included file just as it does to a starting one.

I add a flag to Row that says how the file is reached, with a default of false, so the four present rows keep their text and meaning. Three new rows set it, with sizes at the bound, one byte over it and 2 to the power of 40. A separate test would have to repeat the truncate call and its handling of a file system that refuses the size, whereas the table already has both. For a flagged row, a small starting file includes the sized one and then assigns a second variable.

That second variable matters because the row's own variable staying unset is not enough for an oversized include. A reader that gave up on the whole chain would also leave it unset. Checking that the line after the include is reached separates a skipped file from an abandoned read. Each row gets its own name for this variable, built from the row's name, so an earlier row cannot have set it and one guard per name is enough.

ENV_FILE_MAX is 1048576. For a file of 1048577 bytes, the present row starts the reader on that file and expects "(unset)". The new VT_EF_INC_OVER row starts on the small file instead, and expects "(unset)" for VT_EF_INC_OVER together with "reached" for VT_EF_INC_OVER_PAST. For VT_EF_INC_AT, with exactly 1048576 bytes, it expects "set" and "reached". In that row the two files together exceed the bound, so the row also pins down that the limit counts each file by itself and not their sum.

The include line has to fit into one piece as the reader takes it in, and that piece is probably 127 characters long, so I keep the new names short. The ASSERT_NE on the size still applies to the included row at the bound, which therefore cannot be passed over silently, while a refused size over the bound still leads to continue. I expect the reader to treat included files this way already, since the limit is stated per file. The header states the rule but not how includes are opened, so that still has to be checked by running the test.

@@ -341,11 +341,19 @@
         // off_t; a 32-bit int could not hold it.
         off_t size;
         bool read;
+        // The file is reached through an include line of a small file and not read directly.
+        bool included = false;
     } rows[] = {
         {"VT_EF_SIZE_SMALL", 4096, true},
         {"VT_EF_SIZE_AT_BOUND", static_cast<off_t>(ENV_FILE_MAX), true},
         {"VT_EF_SIZE_OVER_BOUND", static_cast<off_t>(ENV_FILE_MAX) + 1, false},
         {"VT_EF_SIZE_HUGE", off_t{1} << 40, false},
+        // The bound counts each file by itself: the included file at the bound is read, although
+        // it and the file that names it are larger than the bound together. The names are short
+        // because the include line with the whole path must fit into one piece of 127 characters.
+        {"VT_EF_INC_AT", static_cast<off_t>(ENV_FILE_MAX), true, true},
+        {"VT_EF_INC_OVER", static_cast<off_t>(ENV_FILE_MAX) + 1, false, true},
+        {"VT_EF_INC_HUGE", off_t{1} << 40, false, true},
     };
     for (const Row& r : rows) {
         g.clear(r.name);
@@ -360,7 +368,20 @@
             ASSERT_NE(r.size, static_cast<off_t>(ENV_FILE_MAX)) << "truncate: " << std::strerror(errno);
             continue;  // a file system without room for the huge hole
         }
-        os_read_env_file(path.c_str());
+        std::string start = path;
+        // Set by the line after the include. Each row has its own name for it, so an earlier row
+        // can't have set it.
+        const std::string past = std::string(r.name) + "_PAST";
+        if (r.included) {
+            g.clear(past);
+            start = dir.file(past + ".env");
+            vt::write_file(start, "include=" + path + "\n" + past + "=reached\n");
+        }
+        os_read_env_file(start.c_str());
+        // Read or skipped, the included file must not end the reading of the file that names it.
+        if (r.included) {
+            EXPECT_EQ(show(env(past)), show(std::string("reached"))) << r.name;
+        }
         EXPECT_EQ(show(env(r.name)), show(r.read ? std::optional<std::string>("set") : std::nullopt)) << r.name;
     }
 }
